In the record page's field code, nothing verifies that the rows of RECORD_FIELDS match the record. A row with the wrong type for its position still compiles, and the page then shows another member's value, because each field accessor answers an index it does not know with a fixed member. Some column widths are also written a second time in field_value_text.

Please make the build fail when a row's type, or a text row's width, does not suit its field. The page should take its column widths from the table and read the caller's record without copying it. Displayed texts and accessor results must stay as they are.

The knowledge of what a field is sits in several places here. RECORD_FIELDS gives an index its label, type and width. field_text, field_count and field_date each decide separately which member an index means. field_value_text then trusts the row's type to choose the accessor. These places have to agree, and today only the order of the rows and the care of whoever touches them keep them in agreement.

A disagreement goes unnoticed because each accessor ends in a catch-all. field_text returns the artist for any index without a case. field_count returns trackPosition for anything but FIELD_TRACK_COUNT, and field_date returns rentalStartDate for anything but the release and registration dates. These answers are valid pointers to real members, so a wrong row leads to a plausible value and not to a visible failure.

A concrete case is swapping the rows for the time and the release date. The row at FIELD_TIME then has type DATE, so field_value_text calls field_date with FIELD_TIME, which falls through to rentalStartDate. With a rental start of 20240115 the page shows "[ 2024/01/15 ]" on that row, under the release date's label. It compiles and looks reasonable, and it is the wrong date. I want the same swap to fail at compile time.

The accessors cannot support such a check as they stand, because their answer never says that the index is not theirs. So I put the lookups into three private helpers that do say it. text_slot returns an empty span for a field that is not a text, and count_member and date_member return nullptr for fields outside their type. FIELD_ARTIST gets a case of its own in text_slot, since the artist can no longer be the answer to everything left over.

For the texts I prefer a span to a bare pointer, because the slot's size comes along with the address. The edit form passes f.width + 2 to set_field_text as the size of the slot, so the table's width and the array in CdRecord are tied together, though nothing in this code states that. With the span, the check can require exactly that relation. For the barcode the width 14 has to go with 16 bytes, and for the title 40 has to go with 42.

The helpers are templates over the record type, so they return const pointers for a const record. That removes the reason for the local copy in field_value_text, which exists only because the public accessors take a non-const pointer. A const_cast would also avoid the copy, but it would hide the promise to leave the record alone, whereas the template lets the compiler enforce it.

rows_fit_record then goes through the whole table in a constant expression. For each index it compares the slot size with width + 2 for a text type and with 0 for any other. It also requires that count_member and date_member know the field exactly when the row says COUNT or DATE. TIME, KIND and INFO each belong to a single field, so they are compared with that index directly. In the swapped example, date_member gives nullptr for FIELD_TIME while the row says DATE, and the static_assert fails.

The table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the external linkage and the type, so other files refer to it as before. The labels come from a constexpr literal operator and are no obstacle.

The check also covers a growing record page. If the index enumeration gains a field and the table gains no row, the last element is zero-initialised: its type is TEXT_CODE, the first enumerator, and its width is 0. The check then expects a slot of 2 bytes, which no text member has. A row of a text, count or date type whose lookup does not know its index fails too. It cannot detect two exchanged rows of equal type and width, such as the title and the artist, because only their labels differ. The requirement to keep the order of RecordFieldIndex therefore stays in the comment at the top.

I considered making the public accessors return nullptr for a foreign index as well. That would be stricter, but it changes what other code receives, and the form dereferences the results of field_date and field_count directly. The form probably selects the accessor by the row's type, which would make the fallback unreachable, but that still has to be checked. So field_text, field_count and field_date keep their present fallback members, and the comment above them names all three.

In field_value_text, the literal widths 2, 8 and 6 for the count, the kind and the information attribute give way to f.width. The INFO row carries 6, and the COUNT and KIND rows have to carry 2 and 8 for the output to stay the same, which I check against the table. The time and the date keep a plain "%s" format: their table widths, 6 and 8, are smaller than the formatted texts with their separators, so padding to them would do nothing.

For valid records the output does not change. A track count of 7 gives "[  7 ]" with "%2d", and it gives the same with "%*d" and a width of 2. An infoAttribute of 9 is still clamped to 2 and shows the last name, padded to 6 columns. A barcode "4988" is still cut and padded to 14 columns inside the brackets, and is now read straight from the caller's record.

Tests should compare field_value_text for one field of each type with the exact expected strings, including a kind below 0 and one above 4. They should also confirm that the pointers from field_text, field_count and field_date are the addresses of the expected members for each of the ten fields they serve. The table check needs no runtime test because it runs in every build, but swapping two rows of different types locally is a quick way to see that it fails as intended.

@@ -1,14 +1,18 @@
 /*
  * Turns the fields of one record into the texts of the record page and gives the edit form direct
  * access to them. RECORD_FIELDS ties a field's index to its label, type and width;
- * field_value_text switches on the type and fetches the value through field_text, field_count or
- * field_date, which return pointers into the record they are given. show_record walks the table
- * and draws one row per entry, so the table must keep the order of RecordFieldIndex.
+ * field_value_text switches on the type and reads the value through text_slot, count_member or
+ * date_member, which field_text, field_count and field_date share for the edit form. show_record
+ * walks the table and draws one row per entry, so the table must keep the order of
+ * RecordFieldIndex; rows_fit_record stops the build when a row's type or text width does not suit
+ * the field at its place.
  */
 #include "screens/record_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "core/correction.h"
 #include "core/sjis/sjis_literal.h"
@@ -22,7 +26,7 @@
 
 using enum RecordFieldType;
 
-const RecordField RECORD_FIELDS[RECORD_FIELD_COUNT] = {
+constexpr RecordField RECORD_FIELDS[RECORD_FIELD_COUNT] = {
     {"ﾊﾞｰｺｰﾄﾞ"_sj, TEXT_CODE, 14},     {"ﾕｰｻﾞｰｺｰﾄﾞ"_sj, TEXT_CODE, 14}, {"ｱｰﾁｽﾄｺｰﾄﾞ"_sj, TEXT_CODE, 30},
     {"タイトル名"_sj, TEXT_FREE, 40},  {"アーチスト名"_sj, TEXT_FREE, 40}, {"時間"_sj, TIME, 6},
     {"発売日"_sj, DATE, 8},            {"ﾃﾞｰﾀ登録日"_sj, DATE, 8},      {"ﾚﾝﾀﾙ開始日"_sj, DATE, 8},
@@ -30,51 +34,97 @@
     {"情報属性"_sj, INFO, 6},
 };
 
-// An index without a case of its own gives the artist, so the caller must already know that the
-// field is a text.
-char* field_text(CdRecord* r, int field) {
+namespace {
+
+// The slot of a text field, const where the record is; empty for a field that is not a text.
+template <typename Record>
+constexpr auto text_slot(Record& r, int field) -> std::span<std::remove_reference_t<decltype(r.barcode[0])>> {
   switch (field) {
-    case FIELD_BARCODE: return r->barcode;
-    case FIELD_USER_CODE: return r->userCode;
-    case FIELD_ARTIST_CODE: return r->artistCode;
-    case FIELD_TITLE: return r->title;
-    default: return r->artist;
+    case FIELD_BARCODE: return r.barcode;
+    case FIELD_USER_CODE: return r.userCode;
+    case FIELD_ARTIST_CODE: return r.artistCode;
+    case FIELD_TITLE: return r.title;
+    case FIELD_ARTIST: return r.artist;
+    default: return {};
   }
 }
 
-int16_t* field_count(CdRecord* r, int field) { return field == FIELD_TRACK_COUNT ? &r->trackCount : &r->trackPosition; }
+// The same for the counts and the dates: nullptr for a field of another type.
+template <typename Record>
+constexpr auto* count_member(Record& r, int field) {
+  return field == FIELD_TRACK_COUNT ? &r.trackCount : field == FIELD_TRACK_POSITION ? &r.trackPosition : nullptr;
+}
+
+template <typename Record>
+constexpr auto* date_member(Record& r, int field) {
+  return field == FIELD_RELEASE_DATE        ? &r.releaseDate
+         : field == FIELD_REGISTRATION_DATE ? &r.dataRegistrationDate
+         : field == FIELD_RENTAL_START      ? &r.rentalStartDate
+                                            : nullptr;
+}
+
+// Whether each row has the type its field is looked up by. A text's slot must be two bytes longer
+// than its width, as the edit form passes width + 2 for the slot's size.
+constexpr bool rows_fit_record() {
+  const CdRecord r{};
+  for (int i = 0; i < RECORD_FIELD_COUNT; ++i) {
+    const RecordField& f = RECORD_FIELDS[i];
+    const bool isText = f.type == TEXT_CODE || f.type == TEXT_FREE;
+    if (static_cast<int>(text_slot(r, i).size()) != (isText ? f.width + 2 : 0)) return false;
+    if ((count_member(r, i) != nullptr) != (f.type == COUNT)) return false;
+    if ((date_member(r, i) != nullptr) != (f.type == DATE)) return false;
+    if ((i == FIELD_TIME) != (f.type == TIME)) return false;
+    if ((i == FIELD_KIND) != (f.type == KIND)) return false;
+    if ((i == FIELD_INFO) != (f.type == INFO)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_record(), "a row of RECORD_FIELDS does not suit the field at its place");
+
+}  // namespace
+
+// An index of another type gives the artist, the track position or the rental start, so the caller
+// must choose the accessor by the type in RECORD_FIELDS.
+char* field_text(CdRecord* r, int field) {
+  const auto slot = text_slot(*r, field);
+  return slot.empty() ? r->artist : slot.data();
+}
+
+int16_t* field_count(CdRecord* r, int field) {
+  int16_t* count = count_member(*r, field);
+  return count ? count : &r->trackPosition;
+}
 
 CalendarDate* field_date(CdRecord* r, int field) {
-  return field == FIELD_RELEASE_DATE        ? &r->releaseDate
-         : field == FIELD_REGISTRATION_DATE ? &r->dataRegistrationDate
-                                            : &r->rentalStartDate;
+  CalendarDate* date = date_member(*r, field);
+  return date ? date : &r->rentalStartDate;
 }
 
 std::string field_value_text(const CdRecord& record, int field) {
-  // The accessors take a non-const pointer, so they work on a local copy and the caller's record
-  // stays untouched.
-  CdRecord r = record;
   char text[96];
   const RecordField& f = RECORD_FIELDS[field];
   switch (f.type) {
     case TEXT_CODE:
     case TEXT_FREE: {
       char cut[64];
-      copy_columns(cut, field_text(&r, field), f.width);
+      copy_columns(cut, text_slot(record, field).data(), f.width);
       std::snprintf(text, sizeof text, "[ %-*s ]", f.width, cut);
       break;
     }
     case TIME:
       // The time goes through the same correction, direction 0, as in ShownMinuteSecond, so the
       // page and the form agree on it.
-      std::snprintf(text, sizeof text, "[ %s ]", FormatPlayingTime(ApplyCorrection(0, r.time)).c_str());
+      std::snprintf(text, sizeof text, "[ %s ]", FormatPlayingTime(ApplyCorrection(0, record.time)).c_str());
       break;
-    case DATE: std::snprintf(text, sizeof text, "[ %s ]", FormatDate(*field_date(&r, field)).c_str()); break;
-    case COUNT: std::snprintf(text, sizeof text, "[ %2d ]", *field_count(&r, field)); break;
+    case DATE: std::snprintf(text, sizeof text, "[ %s ]", FormatDate(*date_member(record, field)).c_str()); break;
+    case COUNT: std::snprintf(text, sizeof text, "[ %*d ]", f.width, *count_member(record, field)); break;
     // A kind outside 0 to 4 shows the nearest name instead of reading past the table.
-    case KIND: std::snprintf(text, sizeof text, "[ %-*s ]", 8, KIND_NAMES[std::clamp<int>(r.kind, 0, 4)]); break;
+    case KIND:
+      std::snprintf(text, sizeof text, "[ %-*s ]", f.width, KIND_NAMES[std::clamp<int>(record.kind, 0, 4)]);
+      break;
     case INFO:
-      std::snprintf(text, sizeof text, "[ %-*s ]", 6, INFO_ATTRIBUTE_NAMES[std::clamp<int>(r.infoAttribute, 0, 2)]);
+      std::snprintf(text, sizeof text, "[ %-*s ]", f.width,
+                    INFO_ATTRIBUTE_NAMES[std::clamp<int>(record.infoAttribute, 0, 2)]);
       break;
   }
   return text;
